FillClientColumns asks for all the clients it is given in one select, with one placeholder per client. The server refuses a prepared statement with more than 65535 placeholders, so a long enough client list cannot get its detail columns at all. Make the read work for a key list of any length. Results must stay in the order of the keys, and a read that fails partway must hand the caller no rows or types. Core().lastQuerySeconds should cover the whole successful read. An empty key list should succeed with nothing read, instead of sending an invalid select.

FillClientColumns builds one select on kw_ugyfelek_ossz and appends a placeholder with its bound value for every entry of keys. Nothing in that loop limits the count, so the length of the statement is whatever the caller passes. For the block of rows that a grid shows this is harmless. However, the DataSet contract says that find, locate and the filter read the deferred columns for every row first, so a whole client list probably arrives here as a single key list.

The hard limit is on the server side. DbConnection runs statements with bound values as prepared statements, and MySQL and MariaDB count placeholders in 16 bits, so 65535 is the most that one statement can hold. Beyond that the prepare fails, SqlSelect returns the error, and the function returns false without any column. Well below the limit, one huge `in (...)` list is still an awkward statement to send and plan.

I could split the keys in the callers instead, but there are at least two: ClientList::fillDetails and the reception code that calls FillClientColumns with its own scratch set. Both would need the same loop and the same merging of rows. The function already owns the mapping from client id to key position, so the split belongs here, and its signature can stay exactly as the header declares it.

The existing body is nearly right for one part of the keys. I turn it into a file-local helper, FillKeyRange, which takes the range from `from` up to but not including `to`. The rest of FillClientColumns becomes a loop over ranges. MaxKeysPerSelect is 1000, which is far from the server's limit and large enough that small blocks still go out as one statement with the same text as today.

Take 2500 keys. Today they produce one select with 2500 placeholders. With the split they produce three selects, with 1000, 1000 and 500 placeholders, and key 1700 is written to row 1700 because the helper indexes rows by the position in the full list, not by the position in its range. With 70000 keys, the present code sends 70000 placeholders and gets a refusal, while the new code sends 70 selects of 1000 each.

The separator in the placeholder list needs care. The present loop writes "?" for `i == 0` and ",?" otherwise. In a range that starts at 1000 that test would never be true, and the list would begin with a comma. The comparison therefore has to be with `from`. The hash `at` is built anew from the scratch set in each call, so row numbers of one select cannot leak into the next.

An empty answer also needs attention. SqlSelect returns false with an empty error text when no row comes back, and the function treats that as success because the clients are gone. Within a range this must mean "go on with the next range". The helper keeps the same return, `err.isEmpty()`, so the loop continues. If 1500 keys come in and the first 1000 clients no longer exist, the second select still fills the remaining 500 rows.

That case also decides where the column types come from. Each select that finds a client could report them, but appending them every time would give a list several times too long. Taking them strictly from the first range would leave them out when that range finds nobody. So the helper fills the types only while they are still empty, which means that they come from the first select that returns a row. When no range finds anybody, I return true and leave *rows and *types untouched, as happens today.

With one select, a failure leaves the caller's vectors alone, because the function returns before the resize. With several, the third could fail after two have succeeded, and a caller that looked at *rows would find a half-filled result. I collect rows and types in local vectors and hand them over only after the last range has succeeded. The types are still appended to *types, as push_back does now. The rows replace the content of *rows, which fits the header's promise of an empty row for a client no longer found.

SqlSelect writes the time of each open into Core().lastQuerySeconds. After a split read, that field would hold only the time of the last range, which understates the read. I add up the values after each range and store the sum at the end, so for a single range the value is the same as now. The scratch set, on the other hand, ends up holding the last range instead of every client. It is declared as scratch, so I accept that, but a caller that reads it afterwards would notice.

An empty key list changes for the better. Today it yields `where u_id in ()`, which the server rejects as a syntax error, so the function returns false. With the loop there is no range to read, so the function returns true and the vectors stay as they were. The ranges are separate selects, so a change made between two of them can show in one and not in the other. Each client's row still comes whole from one select, which is enough for a list that is filled block by block anyway.

A test should call FillClientColumns with more than 1000 keys, mixing existing and missing ids, and check that rows has one entry per key, that known clients stand at their own positions on both sides of the boundary at 1000, and that types has exactly one entry per column. It should also cover a first range of only missing ids, exactly 1000 keys, and an empty list. A failure partway could be provoked with the connection's statement hook, probably by closing the connection at the second select, with a check that rows and types remain empty.

@@ -7,6 +7,8 @@
 #include "sqlhelpers.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The list's columns besides the id and the name, read for the rows a grid shows as it scrolls (or
@@ -16,6 +18,10 @@
                                        QStringLiteral("uk_chrcode"),   QStringLiteral("u_vezeteknev"),
                                        QStringLiteral("u_keresztnev"), QStringLiteral("cim"),
                                        QStringLiteral("szul"),         QStringLiteral("u_inaktiv")};
+
+// The most clients that one select of FillClientColumns asks for. The server prepares no statement with
+// more than 65535 placeholders, and a find or a filter can want the columns of every client of a list.
+constexpr int MaxKeysPerSelect = 1000;
 } // namespace
 
 ClientList::ClientList(DbConnection& connection, QObject* parent)
@@ -29,12 +35,16 @@
     m_ukatQ.setKeyField(QStringLiteral("uk_id"));
 }
 
-bool FillClientColumns(DataSet& scratch, const QStringList& columns, const QVariantList& keys,
-                       std::vector<DataSet::Row>* rows, std::vector<QMetaType>* types, QString* error) {
+// One select of FillClientColumns: reads the columns for the keys from <from> up to, not including, <to>
+// into the same places of *rows, which already holds a row for every key. The types are taken from the
+// first select that finds a client. False with the database's text in *error when the read failed.
+static bool FillKeyRange(DataSet& scratch, const QStringList& columns, const QVariantList& keys, int from,
+                         int to, std::vector<DataSet::Row>* rows, std::vector<QMetaType>* types,
+                         QString* error) {
     Sql sql(QStringLiteral("select u_id, ") + columns.join(QStringLiteral(", ")) +
             QStringLiteral(" from kw_ugyfelek_ossz where u_id in ("));
-    for (int i = 0; i < keys.size(); ++i)
-        sql.append(Sql(i == 0 ? QStringLiteral("?") : QStringLiteral(",?"), {keys[i]}));
+    for (int i = from; i < to; ++i)
+        sql.append(Sql(i == from ? QStringLiteral("?") : QStringLiteral(",?"), {keys[i]}));
     sql.append(Sql(QStringLiteral(")")));
     QString err;
     if (!SqlSelect(&scratch, sql, err)) {
@@ -46,8 +56,7 @@
     for (int r = 0; r < scratch.recordCount(); ++r)
         at.insert(scratch.valueAt(r, 0).toInt(), r);
     const int n = int(columns.size());
-    rows->resize(size_t(keys.size()));
-    for (int i = 0; i < keys.size(); ++i) {
+    for (int i = from; i < to; ++i) {
         const auto it = at.constFind(keys[i].toInt());
         if (it == at.constEnd())
             continue;
@@ -56,8 +65,31 @@
         for (int c = 0; c < n; ++c)
             row[size_t(c)] = scratch.valueAt(*it, c + 1);
     }
-    for (int c = 0; c < n; ++c)
-        types->push_back(scratch.fieldType(c + 1));
+    if (types->empty())
+        for (int c = 0; c < n; ++c)
+            types->push_back(scratch.fieldType(c + 1));
+    return true;
+}
+
+bool FillClientColumns(DataSet& scratch, const QStringList& columns, const QVariantList& keys,
+                       std::vector<DataSet::Row>* rows, std::vector<QMetaType>* types, QString* error) {
+    // Collected here and handed over at the end: a read that fails partway gives the caller nothing.
+    std::vector<DataSet::Row> found(size_t(keys.size()));
+    std::vector<QMetaType> foundTypes;
+    const int count = int(keys.size());
+    double seconds = 0;
+    for (int from = 0; from < count; from += MaxKeysPerSelect) {
+        const int to = std::min(from + MaxKeysPerSelect, count);
+        if (!FillKeyRange(scratch, columns, keys, from, to, &found, &foundTypes, error))
+            return false;
+        seconds += Core().lastQuerySeconds;
+    }
+    if (count > 0)
+        Core().lastQuerySeconds = seconds; // of the whole read, not of its last select
+    if (foundTypes.empty())
+        return true; // none of the clients was found: their columns stay empty
+    *rows = std::move(found);
+    types->insert(types->end(), foundTypes.cbegin(), foundTypes.cend());
     return true;
 }
 
